The zoom geometry tests never check on its own how a band is mapped into a zoomed view. That rule is only checked through the release step and the outlined box, so a failure there does not say which part broke. Nothing checks either that the box outlined during a drag is the area shown after the release, or that repeated drags keep zooming into the right place. Please cover the mapping directly, the match between box and resulting area, and a run of zooms down to the step that is too small.

The slots cover the dead zone, the release step, the drawn box and the outline. `mapIntoView` has no slot of its own, although `TQZoomArea.h` declares it and describes it as the shared rule: `zoomStep` gives the band mapped into the view area once the view is zoomed, and `drawnBox` gives the band mapped with the size the view draws at. Live tiles, playback windows and local playback zoom with this geometry, so a wrong factor or a lost offset would show up in all of them.

Today a mistake in the mapping could only surface as a failure in `step` or `drawnBox`. Both functions add a decision on top of the mapping: each returns the band itself over the whole picture, and `zoomStep` also drops steps below `MinimumStep`. A red row there leaves it open whether the decision or the arithmetic is at fault. A data-driven `mapIntoView` slot separates the two.

I keep to the style already used here, a `_data` function with named rows and a short body that fetches the columns and compares. The alternative is more rows in `step_data`, but that cannot express what I want. A dropped step yields no rectangle, so the mapped result of a small band is lost there, and `step` always passes a surface of 352 x 288, so the surface size cannot vary between rows.

The first two rows of the new slot state the rule in its simplest form. With a view area of 176 x 144 at (100, 100), a band over the full 352 x 288 surface has to map to the view area itself. The same holds for a band of 704 x 576 on a 704 x 576 surface. The factors are 0.5 in the first case and 0.25 in the second, and both results are the same rectangle, so the mapping must not depend on the size the picture happens to be drawn at.

Another row uses different factors across and down. A view of 176 x 72 at (40, 20) on a 352 x 288 surface has factors 0.5 and 0.25. A band of 100 x 100 at (80, 80) must give 50 x 25 at (80, 40). If the two factors were swapped, or one used for both directions, this row would fail, whereas a view with the proportions of the surface would hide the mistake.

Truncation needs its own row, because the header asks for it and because a later cleanup could easily turn it into rounding. In the half-size view, a band of 61 x 41 at (51, 31) scales to 25.5, 15.5, 30.5 and 20.5. The expected result is 30 x 20 at (125, 115). It also pins down that width and height are scaled as lengths: scaling the inclusive right edge, 111, would give 55 and therefore a width of 31.

The size limit belongs to the step, not to the mapping. In the half-size view, a band of 10 x 10 at the origin maps to 5 x 5 at (100, 100). `zoomStep` has to refuse that, since 5 is below `MinimumStep`, but `mapIntoView` and `drawnBox` have no such limit in their descriptions. At present the `drawnBox` rows next to the "no band" case cover a larger band, which gives 25 x 20. I add the small band to both tables, so the operator keeps seeing the outline even when the release would change nothing.

The promise the operator relies on is that the outlined box is the area they get. At present `step` checks `*got` against `next` and stops there. When a step is accepted, the box for the same view, band and surface size has to equal `next` as well. This holds over the whole picture, where both functions return the band, and in a zoomed view, where both return the mapped band. I therefore compare it in `step` for the accepted rows, at the same 352 x 288. Dropped rows have no resulting area to compare with.

In `drawnBox` I add the matching check against `mapIntoView`, but only when `view` is not empty. An empty view means that the whole picture shows, and the header describes the mapping for a surface that shows a view area. Calling it with a null view would test a result that nothing promises, so the condition is part of the contract.

Single steps do not show that the view area from one release is a sound start for the next. A new slot feeds each result back in, always dragging the bottom right quarter, 176 x 144 at (176, 144). The first release gives that band itself. The next ones give 88 x 72 at (264, 216), 44 x 36 at (308, 252) and 22 x 18 at (330, 270). Each area still ends in the bottom right corner of the surface, so a lost or doubled offset would show at once.

The fifth drag would leave 11 x 9. The width is enough but the height is under 10, so `zoomStep` must return nothing. That ends the run at a natural point and checks the limit on a view that was reached by zooming. The slot keeps its own `view` and only replaces it with an accepted result, as the header describes for a dropped step.

The factors are single precision, so I choose sizes whose factors are 0.5, 0.25, 0.125 and 0.0625. These are exact in binary, and no expected value depends on how a product happens to round. I leave backwards bands in a zoomed view out of the new rows, because the header describes the step for a normalised band. The comment at the top of the file also has to mention the mapping, since it lists what is tested. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The zoom geometry shared by every window that zooms: where a drag starts,
-// how a band becomes the next view area, when a step is too small, and the
-// box the draw callback outlines while the band is dragged.
+// how a band is mapped into the view area and becomes the next one, when a
+// step is too small, and the box the draw callback outlines while the band
+// is dragged.
 #include "TQZoomArea.h"
 
 #include <QtTest>
@@ -12,8 +13,11 @@
 private slots:
     void deadZone_data();
     void deadZone();
+    void mapIntoView_data();
+    void mapIntoView();
     void step_data();
     void step();
+    void stepAfterStep();
     void drawnBox_data();
     void drawnBox();
     void outlineFromTheBottomLeft();
@@ -36,6 +40,38 @@
     QFETCH(QPoint, at);
     QFETCH(bool, inside);
     QCOMPARE(TQZoomArea::inDeadZone(QPoint(100, 100), at), inside);
+}
+
+// The mapping that the step and the drawn box share. It knows no minimum:
+// a band too small for a step still has its place in the view area.
+void TestZoomArea::mapIntoView_data()
+{
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QRect>("mapped");
+    const QRect view(100, 100, 176, 144); // half of `surface` each way
+    const QSize surface(352, 288);
+    QTest::newRow("whole surface: the view area itself")
+        << view << QRect(0, 0, 352, 288) << surface << view;
+    QTest::newRow("whole larger surface: the same area")
+        << view << QRect(0, 0, 704, 576) << QSize(704, 576) << view;
+    QTest::newRow("a factor for each direction")
+        << QRect(40, 20, 176, 72) << QRect(80, 80, 100, 100) << surface << QRect(80, 40, 50, 25);
+    // 25.5, 15.5, 30.5 and 20.5 before truncation.
+    QTest::newRow("halves truncated")
+        << view << QRect(51, 31, 61, 41) << surface << QRect(125, 115, 30, 20);
+    QTest::newRow("too small for a step: mapped all the same")
+        << view << QRect(0, 0, 10, 10) << surface << QRect(100, 100, 5, 5);
+}
+
+void TestZoomArea::mapIntoView()
+{
+    QFETCH(QRect, view);
+    QFETCH(QRect, band);
+    QFETCH(QSize, surface);
+    QFETCH(QRect, mapped);
+    QCOMPARE(TQZoomArea::mapIntoView(view, band, surface), mapped);
 }
 
 void TestZoomArea::step_data()
@@ -69,8 +105,29 @@
     QFETCH(QRect, next);
     const std::optional<QRect> got = TQZoomArea::zoomStep(view, band, QSize(352, 288));
     QCOMPARE(got.has_value(), !next.isNull());
-    if (got)
+    if (got) {
         QCOMPARE(*got, next);
+        // The box outlined during the drag is the area the release shows.
+        QCOMPARE(TQZoomArea::drawnBox(view, band, QSize(352, 288)), next);
+    }
+}
+
+void TestZoomArea::stepAfterStep()
+{
+    // The bottom right quarter again and again: every area ends in the
+    // bottom right corner of the surface.
+    const QSize surface(352, 288);
+    const QRect band(176, 144, 176, 144);
+    const QRect areas[] = {band, QRect(264, 216, 88, 72), QRect(308, 252, 44, 36), QRect(330, 270, 22, 18)};
+    QRect view;
+    for (const QRect& area : areas) {
+        const std::optional<QRect> next = TQZoomArea::zoomStep(view, band, surface);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, area);
+        view = *next;
+    }
+    // 11 x 9 would be next: wide enough, but too low.
+    QVERIFY(!TQZoomArea::zoomStep(view, band, surface).has_value());
 }
 
 void TestZoomArea::drawnBox_data()
@@ -86,6 +143,9 @@
     QTest::newRow("zoomed, drawn at another size")
         << QRect(QPoint(100, 100), QPoint(275, 243)) << QRect(0, 0, 100, 80) << QSize(704, 576)
         << QRect(100, 100, 25, 20);
+    QTest::newRow("zoomed, too small for a step: outlined all the same")
+        << QRect(QPoint(100, 100), QPoint(275, 243)) << QRect(0, 0, 10, 10) << QSize(352, 288)
+        << QRect(100, 100, 5, 5);
     QTest::newRow("no band: nothing to outline") << QRect() << QRect() << QSize(352, 288) << QRect();
 }
 
@@ -96,6 +156,8 @@
     QFETCH(QSize, drawn);
     QFETCH(QRect, box);
     QCOMPARE(TQZoomArea::drawnBox(view, band, drawn), box);
+    if (!view.isEmpty())
+        QCOMPARE(TQZoomArea::mapIntoView(view, band, drawn), box);
 }
 
 void TestZoomArea::outlineFromTheBottomLeft()
